The results block has two segments, but its loading covers ignore which one is selected. A running AI search hides the grid even when the expert segment is selected, so stored books stay out of sight. A "Load more" spinner started in one segment also stays over the other segment's button. We want each segment to show just its own loading state, and a load still running should show its cover again when the user comes back. An expert load that finishes while the AI segment is selected should leave the AI grid alone.

The block has three loading covers: the search box, the overlay on the AI "Load more" button and the overlay on the expert one. Each stands for work that belongs to one segment. The present code turns them on and off purely by whether the work runs. showSearchIndicator sets the grid to !show and the search box to show, and showOverlay calls overlay->setVisible(show). Neither reads indexSegmented, so a cover can be visible in a segment that has nothing to do with it.

The search box is the worse case. Suppose the AI search has no results yet, so showSearchIndicator(true) is the last call, and then selectSegment(1) runs with stored books available. The present lines set indexSegmented to 1 and reload the grid, but the grid was hidden by showSearchIndicator and the start of selectSegment does not bring it back. The stored books need no search, yet they wait behind the AI's one. With the new lines, selectSegment(1) hides the search box and makes the grid visible before reloading it.

The button overlays fail in a similar way. Take six stored books with itemCount at 4 and a tap on the expert button. showOverlay makes the expert overlay visible, and only the end of the delayed reveal takes it off. If the user selects segment 0 in between, the overlay stays up, and because both overlays occupy the same rect it lies on the AI button, whose own load is not running. The reverse case can last longer, because the AI overlay waits for a different, non-empty list to arrive.

The end of the expert reveal has a related problem. It reloads the grid and sets its height from contentHeight() whatever segment is selected. With segment 0 selected, the list that grew is not the one on screen, so the reload is wasted. Worse, if the AI list is empty at that moment, contentHeight() is probably 0, and the grid height is set to 0 under whatever the AI segment shows for an empty list.

What is needed is a separation between "this load runs" and "this cover is visible". The first fact must survive a change of segment, otherwise coming back would show an uncovered button that is still disabled. ActivityIndicator already holds it: startAnimating and stopAnimating set its state, and isAnimating() reports it. I therefore let the spinner record the load and derive visibility from the spinner and the selected segment together. No new member is needed, so the class declaration stays as it is.

That derivation goes into one small file-local function, updateCover, which takes the cover, its indicator and whether its segment is selected. It returns the visibility it chose, because the grid must be the exact opposite of the search box. showOverlay and showSearchIndicator use it when a load starts or ends, and selectSegment uses it for the three covers when the segment changes. Having the rule in one place matters, since either event can come first.

I consider stopping the spinners in selectSegment instead, and reject it. Stopping would lose the fact that a load is running, and the button would need its own bookkeeping to stay disabled. Giving the two overlays different positions would not help either, because an expert spinner has no meaning next to the AI grid, and the search box would still hide the stored books.

Order matters in two spots. In showOverlay and showSearchIndicator the indicator has to start or stop before updateCover reads isAnimating(), so the visibility call moves after the animation call. Starting a spinner inside a cover that is still hidden should be harmless: ActivityIndicator has a showEvent handler and a resume function, so it probably picks up ticking once it is shown. In selectSegment the covers are settled right after indexSegmented is assigned and before reloadData, so the grid is already visible when it asks for its cells.

For the reveal, itemCount still grows regardless of the selected segment, from 4 to 6 in the example. The reload and the new height now run only when indexSegmented is not 0. With segment 0 selected, the completion just ends the load through showOverlay, which enables the expert button and leaves its overlay hidden. Nothing is missed, because selectSegment reloads the grid and numberOfItems then reports the larger count when the user returns.

The behaviour inside one segment does not change. While segment 0 is selected, showSearchIndicator(true) still hides the grid and shows the box, and showSearchIndicator(false) does the reverse. An AI load started there still shows its overlay, and an expert load started in segment 1 still shows its own. A caller can notice one difference: showSearchIndicator(true) with segment 1 selected now starts the spinner without covering the grid, and the box appears on the next selectSegment(0). That is the wanted outcome, and the log line in that function stays as it is.

Several comments need to follow. The one on makeOverlay says the cover lies over a button while its load runs, which now also depends on the segment. The comment in loadMoreAiResults and the one above applySearchResults speak of spinners that stay on, so they should say when those are visible. The summary at the top of the source gains the rule about which cover belongs to which segment. The class is described as not yet placed on any screen, with its segment control hidden, so settling this now is cheaper than after a screen depends on it.

A test should start with no AI results, give the block stored books, call selectSegment(1), and check that the grid is not hidden while the search box is. After selectSegment(0) the opposite should hold. A second test should start an expert load with six books and itemCount 4, select segment 0, and check that the expert overlay is hidden while its indicator still animates. Returning to segment 1 before the end should show it again. Letting the load finish in segment 0 should give itemCount 6, an unchanged gridHeight() and an enabled expert button.

@@ -5,7 +5,10 @@
  * with the FlowLayout and passes the height to layoutViews. layoutViews stacks the "Load more"
  * buttons below the grid. A cream overlay with a spinner covers a button while its load runs. The
  * AI button hands the work to actionLoadMore and keeps its spinner until a different list arrives.
- * The expert button reveals four more stored books after a short delay.
+ * The expert button reveals four more stored books after a short delay. The search box and the AI
+ * button's overlay belong to segment 0, the expert button's overlay to segment 1. Each of them is
+ * visible only while its own segment is selected, and a load that is still running shows its cover
+ * again when its segment comes back.
  */
 #include "SearchResultView.h"
 
@@ -47,8 +50,18 @@
     return button;
 }
 
+// Shows a loading cover only while its load runs and its own segment is selected, and returns
+// whether it is shown. The spinner's animating state is the record of the running load: it outlives
+// a change of segment, so a cover hidden with its segment can come back with it. Both button
+// overlays share one rect, so an overlay left on would lie over the other segment's button.
+bool updateCover(RoundedView* cover, const ActivityIndicator* indicator, bool segmentSelected) {
+    const bool shown = segmentSelected && indicator->isAnimating();
+    cover->setVisible(shown);
+    return shown;
+}
+
 // The cream cover, with corner radius 20, that lies over a "Load more" button while that button's
-// load runs.
+// load runs and its segment is selected.
 RoundedView* makeOverlay(QWidget* parent) {
     auto* overlay = new RoundedView(parent);
     overlay->setBackgroundColor(colorCream());
@@ -168,20 +181,26 @@
 
 void SearchResultView::showOverlay(RoundedView* overlay, ActivityIndicator* indicator, bool show) {
     // The spinner covers its button for the mouse; the button itself is off for the keys too.
-    QPushButton* button = overlay == loadingButtonView_ ? loadMoreButton_ : loadMoreExpertButton_;
+    const bool aiOverlay = overlay == loadingButtonView_;
+    QPushButton* button = aiOverlay ? loadMoreButton_ : loadMoreExpertButton_;
     button->setEnabled(!show);
-    overlay->setVisible(show);
+    // The spinner is switched first, because updateCover reads the running load from it.
     if (show) indicator->startAnimating();
     else indicator->stopAnimating();
-}
-
+    // A load can end while the other segment is selected; its overlay is then hidden already and
+    // stays so.
+    updateCover(overlay, indicator, aiOverlay == (indexSegmented == 0));
+}
+
+// The search is the AI segment's. With segment 1 selected only the spinner's state changes, and the
+// stored books stay visible.
 void SearchResultView::showSearchIndicator(bool show) {
     Console::log(std::string("===> show search indicator: ") + (show ? "true" : "false"));
-    // The grid and the loading box are never visible at the same time.
-    resultCollectionView_->setVisible(!show);
-    loadingSearchFrameView_->setVisible(show);
     if (show) loadingSearchIndicator_->startAnimating();
     else loadingSearchIndicator_->stopAnimating();
+    // The grid and the loading box are never visible at the same time.
+    const bool boxShown = updateCover(loadingSearchFrameView_, loadingSearchIndicator_, indexSegmented == 0);
+    resultCollectionView_->setVisible(!boxShown);
 }
 
 // Lays out the current item count at the view's width, using scaled(393) while the width is still
@@ -201,6 +220,14 @@
 // numberOfItems already reports the new segment.
 void SearchResultView::selectSegment(int index) {
     indexSegmented = index == 0 ? 0 : 1;
+    // The covers of the segment that was left go off, and those of this segment come on if their
+    // loads still run. This precedes the reload, so that a grid the search box was hiding is
+    // visible again when it asks for its cells.
+    const bool aiSelected = indexSegmented == 0;
+    const bool boxShown = updateCover(loadingSearchFrameView_, loadingSearchIndicator_, aiSelected);
+    resultCollectionView_->setVisible(!boxShown);
+    updateCover(loadingButtonView_, loadingButtonIndicator_, aiSelected);
+    updateCover(loadingButtonExpertView_, loadingButtonExpertIndicator_, !aiSelected);
     resultCollectionView_->reloadData();
     QPushButton* own = indexSegmented == 0 ? loadMoreButton_ : loadMoreExpertButton_;
     QPushButton* other = indexSegmented == 0 ? loadMoreExpertButton_ : loadMoreButton_;
@@ -241,7 +268,8 @@
 
 void SearchResultView::loadMoreAiResults() {
     // With loadMoreCount below 1 the tap does nothing and no spinner appears. Otherwise the
-    // spinner stays on until applySearchResults receives a different, non-empty list.
+    // spinner stays on until applySearchResults receives a different, non-empty list. Selecting
+    // segment 1 meanwhile only hides it.
     if (loadMoreCount.load() < 1) return;
     showOverlay(loadingButtonView_, loadingButtonIndicator_, true);
     if (actionLoadMore) actionLoadMore();
@@ -262,8 +290,12 @@
                 // Reveals four more, capped at the list size. With 6 books and itemCount 4, min(8,
                 // 6) gives 6, and the next tap hits the early return.
                 itemCount = std::min(itemCount + 4, static_cast<int>(filterBooksArr.size()));
-                resultCollectionView_->reloadData();
-                setGridHeight(static_cast<int>(std::ceil(contentHeight())));
+                // If the user has gone to the AI segment, the grid shows another list and is left
+                // alone. selectSegment reloads and measures it when segment 1 comes back.
+                if (indexSegmented != 0) {
+                    resultCollectionView_->reloadData();
+                    setGridHeight(static_cast<int>(std::ceil(contentHeight())));
+                }
                 showOverlay(loadingButtonExpertView_, loadingButtonExpertIndicator_, false);
             });
         });
@@ -271,7 +303,8 @@
 }
 
 // selectSegment runs last, so its grid height, empty view and button choice replace the ones set
-// just before it. An empty list keeps the search spinner showing.
+// just before it. An empty list keeps the search spinner running, which is visible while segment 0
+// is selected.
 void SearchResultView::applySearchResults(const SearchResultList& books) {
     resultCollectionView_->reloadData();
     setGridHeight(books.empty() ? static_cast<int>(scaled(266)) : static_cast<int>(std::ceil(contentHeight())));
